The border part of the filter chapter shows the 5 x 5 Laplacian of one part of the photograph under a constant border, a mirrored one and the real surroundings. A reader has to judge by eye how far an invented border is from the real result, and small deviations do not show at all. The replicated border is missing from the comparison.

Include the replicated border. For each border that invents pixels, also show where and how strongly its result departs from the one with the surroundings in memory, and state how many pixels differ. Existing pictures, captions and their relative order stay.

showBorders filters the same part of the photograph once per entry of its words table and shows each result from -3000 to 3000, enlarged four times. The entry with kprBorderInMem is the correct answer, because there the filter reads the photograph's own pixels around the part. The other entries make up what lies outside. The page puts these results next to each other but never compares them, since out is overwritten by each round and nothing keeps the correct values.

The signed scale hides much of what the section is about. Suppose the surroundings in memory give 100 at a pixel and a border gives 105. On the present scale, 3100 / 6000 and 3105 / 6000 of 255 both round to gray 132, so the two pictures are identical at that pixel. With a larger gap, say -240 against 360, the grays are 117 and 143, which a reader can find only by looking back and forth between two pictures. The constant border is easy to recognise, but the mirrored one looks right, and the page does not say how right it is.

I therefore want a separate picture of the absolute difference from the in-memory result, shown from 0 to 3000. The pair -240 and 360 differs by 600, which becomes gray 51 on black. The pair 100 and 105 differs by 5, which still rounds to black, so the picture alone is not enough. The caption also states how many pixels differ, and that count includes the difference of 5. A smaller range would make faint differences visible but would clip the strong ones sooner. I prefer one scale for all the borders, so that their difference pictures can be compared with each other.

The reference has to exist before the first comparison, and kprBorderInMem is the last entry of the table. Moving it to the front would reorder the page, and the captions depend on the order: "makes none" refers back to the edge named in the constant border's caption. Instead I compute the reference once before the loop, untimed, into an image of its own, and check its status with Tour::requireOk. The in-memory entry still runs in its turn for its timing and its picture. To avoid writing the long Laplacian call twice, a local lambda takes the border word and the output image, and both the reference and the timed runs go through it.

The replicated border belongs in the table because it is a common choice and the most obvious alternative to mirroring. I place it after the mirrored entry, so that its caption can continue the remark about edges. The comment on the shared buffer speaks of three borders and becomes wrong with a fourth, so it has to change. The buffer itself needs no change, since its size is asked for the part and the mask and does not involve the border word.

The difference of two Kpr16s values can reach 65535, which does not fit in a Kpr16s. The subtraction happens in int after promotion, and the result is stored in a Floats image, where every such integer is exact and which shown accepts directly. The in-memory entry gets no difference picture, because it would only be compared with itself and come out black.

The difference pictures have no time of their own. Tour::show has defaults of 0 for the nanoseconds and the pixels, and I leave both at their defaults. The page grows by four pictures: the replicated result and three differences. The tour keeps a running count of its pictures, so the numbers of later ones probably shift, if they are numbered by that count.

A check can rest on the reach of the mask. A 5 x 5 mask reaches two pixels, so only a frame two pixels wide can differ. For a part of 100 x 66 pixels that is 6600 - 96 * 62, or 648 pixels at most. A caption with a higher count would mean that the reference or the comparison is wrong, and the difference pictures must be black inside that frame.

@@ -1,5 +1,8 @@
 // Filters with fixed kernels: averages, first, second and cross derivatives. The first derivatives are not exported;
 // the families that look for edges and corners call them, and this chapter through the library's objects.
+#include <algorithm>
+#include <cstdlib>
+
 #include "examples/tour/tour.h"
 #include "filter/sobel.h"
 
@@ -86,7 +89,17 @@
     }
 }
 
-// A derivative sees the frame of the picture as an edge when something else lies beyond it.
+// How far each value lies from the one at the same place in `reference`, an image of the same size. The difference of
+// two 16-bit values may not fit in 16 bits; a float holds it exactly.
+Floats deviation(const Image<Kpr16s>& image, const Image<Kpr16s>& reference) {
+    Floats out(image.width, image.height);
+    std::transform(image.pixels.begin(), image.pixels.end(), reference.pixels.begin(), out.pixels.begin(),
+                   [](Kpr16s value, Kpr16s expected) { return static_cast<float>(std::abs(value - expected)); });
+    return out;
+}
+
+// A derivative sees the frame of the picture as an edge when something else lies beyond it. Each border that makes up
+// the pixels outside is also compared with the result that the real ones give.
 void showBorders(Tour& tour) {
     const Gray& photo = tour.photo();
     // A part one sixth of the photo's width and height, placed a third across and a sixth down.
@@ -105,21 +118,35 @@
         {kprBorderConstant, "Laplacian, constant border",
          "a part of the photograph, enlarged: black outside makes an edge of its frame."},
         {kprBorderMirror, "Laplacian, mirrored border", "the same part: its own reflection makes none."},
+        {kprBorderReplicate, "Laplacian, replicated border",
+         "the same part: repeating its outermost pixels makes none either."},
         {kprBorderInMem, "Laplacian, surroundings in memory", "as if the whole photograph had been filtered."},
     };
     Image<Kpr16s> out(size.width, size.height);
-    // One buffer, sized for the part and the 5 x 5 mask, is shared by all three borders.
+    // One buffer, sized for the part and the 5 x 5 mask, is shared by all borders.
     std::vector<Kpr8u> buffer = workFor(kpriFilterLaplacianGetBufferSize_8u16s_C1R, size, kprMaskSize5x5);
+    const auto filterPart = [&](KprBorderType border, Image<Kpr16s>& result) {
+        return kpriFilterLaplacianBorder_8u16s_C1R(src, photo.step(), result.data(), result.step(), size,
+                                                   kprMaskSize5x5, border, 0, buffer.data());
+    };
+    // What the photo's own pixels around the part give; the other borders are measured against it.
+    Image<Kpr16s> reference(size.width, size.height);
+    Tour::requireOk("Laplacian, reference", filterPart(kprBorderInMem, reference));
     for (const Word& border : words) {
-        const double time = tour.time(border.name, [&] {
-            return kpriFilterLaplacianBorder_8u16s_C1R(src, photo.step(), out.data(), out.step(), size, kprMaskSize5x5,
-                                                       border.word, 0, buffer.data());
-        });
+        const double time = tour.time(border.name, [&] { return filterPart(border.word, out); });
         // Each result is shown from -3000 to 3000 and enlarged four times, so the effect at the
         // part's frame can be seen.
         tour.show(border.name, std::string(border.caption) + " Middle gray is 0.",
                   enlarged(shown(out, -3000, 3000), {0, 0, size.width, size.height}, 4), time,
                   double(size.width) * size.height);
+        if (border.word == kprBorderInMem) continue;  // the reference itself
+        // Faint differences round to black in the picture, so the caption counts them all.
+        const Floats off = deviation(out, reference);
+        const auto count = std::count_if(off.pixels.begin(), off.pixels.end(), [](float value) { return value > 0; });
+        tour.show(std::string(border.name) + ", difference",
+                  std::to_string(count) + " of " + std::to_string(off.pixels.size()) +
+                      " pixels differ from the result with the surroundings in memory. Black is no difference.",
+                  enlarged(shown(off, 0, 3000), {0, 0, size.width, size.height}, 4));
     }
 }
 
